vantor-sim's command-line code repeats itself. Failure paths spell out the "vantor-sim: " message prefix on their own, the fallback to the default socket path is written separately for serving and for `ctl`, and the parser compares an argument with `--variant` and `--socket` in two places each. A change to any of these has to be made several times, and a missed copy goes unnoticed.

Each of these should be stated once in the code. What a user sees must stay the same: messages, output streams, exit codes, defaults, and which error wins for a bad command line.

The emulator's exit statuses are part of how scripts use it, and each failure follows the same pattern: write "vantor-sim: ", a reason and a newline to stderr, then return one of the `ExitCode` values. `RunControl` does this twice, `Serve` does it twice, and `UsageError` does it once with an extra newline before the usage text. Every one of these places carries its own copy of the prefix and has to pair the message with a return statement by hand.

The socket path has a similar problem. `main` starts with an empty `socketPath`, so the empty string means "not given", and both consumers have to translate it: the `ctl` branch and the final call to `Serve` each contain `socketPath.isEmpty() ? DefaultSimSocketPath() : socketPath`. If one of them ever changed alone, `ctl` would by default look for the emulator on a different socket from the one the server listens on. That is the most harmful way for these copies to drift apart.

The third repetition is in the argument loop. `takesValue` compares `arg` with `--variant`, `--socket` and `--capacity`, and the branches below compare it with `--variant` and `--socket` again. The last branch is a plain else that relies on the first list to mean `--capacity`. Adding a fourth name to `takesValue` and forgetting its branch would silently parse that option's value as a capacity.

For the messages I want one small function, `Fail`, which takes an `ExitCode` and a reason, prints the prefixed line through `Print`, and returns the code. Returning the code lets a failure path be a single return statement, so the message and the status stay together. A helper that only printed would remove the repeated prefix but leave the print-then-return pairs. `UsageError` stays as a separate function because it also prints the usage text; it calls `Fail` for its first line and then writes the blank line itself.

For the socket path, the simplest answer is to give `socketPath` its real default at the declaration, as `variant` and `capacity` already have. The empty string then needs no special meaning. This is safe because the `--socket` branch refuses an empty value before assigning, so `socketPath` can only hold the default or a non-empty path from the user. A helper wrapping the conditional expression would also remove the copy, but it would keep the sentinel that caused it.

One consequence is that `DefaultSimSocketPath` now runs on every start, including `--help` and runs that give `--socket`. It only builds a path from the runtime folder, or from the user ID under `/tmp`, so I expect no visible effect, but its implementation should be checked for side effects. It also runs after `QCoreApplication` is constructed, as it does today.

In the loop I compare each of the three names once, into `isVariant`, `isSocket` and `isCapacity`, and use those results both for the unknown-argument check and for choosing the branch. A table of option names with handler functions would go further, but for three options it would be harder to read than the branches it replaced. The order of the checks has to stay as it is: an unknown argument is refused before the code asks whether a value follows.

Two inputs show that order. With `--variant` as the only argument, the present code finds `takesValue` true, sees that `i + 1` is 1 and `args.size()` is 1, and reports "--variant needs a value" with status 2. With `--speed` alone it reports "unknown argument '--speed'", also with status 2, and never reaches the value check. Under the new conditions `isVariant` is true in the first case and all three flags are false in the second, so both results are the same.

For the messages, take `--socket /tmp/s ctl plug` with no emulator answering. Today `RunControl` prints "vantor-sim: no emulator is running on /tmp/s" and a newline, then returns `kExitNotRunning`, which is 3. With `Fail`, the path is first placed into the reason and the reason is then placed into the prefixed text, which gives the same line and the same 3. Formatting in two steps is also safe for a path that contains "%1", because a single `arg` call does not look for place markers in the text it has just inserted.

Tests for this belong at process level, comparing stderr and the exit status exactly. They should cover an unknown argument in last position, a value option without its value, an empty `--socket` value, and `ctl` against a socket where nothing listens. A usage error should also be checked for exactly one blank line between the reason and the usage text, since those bytes now come from separate calls. Finally, a server and a `ctl` both started without `--socket` should find each other, which pins down the shared default.

@@ -57,10 +57,18 @@
     std::fflush(stream);
 }
 
+// Prints the reason on stderr after the program's name, then returns the exit code for the caller
+// to pass on.
+int Fail(ExitCode code, const QString& why) {
+    Print(stderr, QStringLiteral("vantor-sim: %1\n").arg(why));
+    return code;
+}
+
 // Prints the reason, a blank line and the full usage text, then returns the usage exit code for
 // main to pass on.
 int UsageError(const QString& why) {
-    Print(stderr, QStringLiteral("vantor-sim: %1\n\n").arg(why));
+    Fail(kExitUsage, why);
+    std::fputs("\n", stderr);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
@@ -73,14 +81,10 @@
     SimSocketBackend backend(socketPath);
     bool accepted = false;
     QString text;
-    if (!backend.Control(action, &accepted, &text)) {
-        Print(stderr, QStringLiteral("vantor-sim: no emulator is running on %1\n").arg(socketPath));
-        return kExitNotRunning;
-    }
-    if (!accepted) {
-        Print(stderr, QStringLiteral("vantor-sim: %1\n").arg(text));
-        return kExitRefused;
-    }
+    if (!backend.Control(action, &accepted, &text))
+        return Fail(kExitNotRunning,
+                    QStringLiteral("no emulator is running on %1").arg(socketPath));
+    if (!accepted) return Fail(kExitRefused, text);
     Print(stdout, text);
     return kExitOk;
 }
@@ -92,15 +96,10 @@
     keyboard->SetUsbFrames(usbFrames);
     SimServer server(keyboard);
     QString error;
-    if (!server.Listen(socketPath, &error)) {
-        Print(stderr, QStringLiteral("vantor-sim: %1\n").arg(error));
-        return kExitRefused;
-    }
+    if (!server.Listen(socketPath, &error)) return Fail(kExitRefused, error);
     // Signals are set up only after Listen succeeds, so a failed listen exits at once.
-    if (!QuitOnSignals({SIGTERM, SIGINT})) {
-        Print(stderr, QStringLiteral("vantor-sim: cannot handle signals\n"));
-        return kExitRefused;
-    }
+    if (!QuitOnSignals({SIGTERM, SIGINT}))
+        return Fail(kExitRefused, QStringLiteral("cannot handle signals"));
     Print(stdout, QStringLiteral("vantor-sim: keyboard %1 (%2:%3) on %4\n")
                       .arg(QChar::fromLatin1(variant.letter))
                       .arg(variant.vendorId, 4, 16, QLatin1Char('0'))
@@ -124,7 +123,7 @@
     // USB frame timing.
     const FirmwareVariant* variant = &FirmwareVariant::B();
     size_t capacity = KeyboardFirmware::kDefaultMacroCapacity;
-    QString socketPath;
+    QString socketPath = DefaultSimSocketPath();
     bool usbFrames = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -134,26 +133,25 @@
         }
         // Everything after "ctl" becomes the action, so --socket must come before it. For example,
         // "--socket /tmp/s ctl switch 1" calls RunControl with "/tmp/s" and ["switch", "1"].
-        if (arg == QLatin1String("ctl"))
-            return RunControl(socketPath.isEmpty() ? DefaultSimSocketPath() : socketPath,
-                              args.mid(i + 1));
+        if (arg == QLatin1String("ctl")) return RunControl(socketPath, args.mid(i + 1));
         if (arg == QLatin1String("--usb-frames")) {
             usbFrames = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--variant") ||
-                                arg == QLatin1String("--socket") ||
-                                arg == QLatin1String("--capacity");
-        if (!takesValue) return UsageError(QStringLiteral("unknown argument '%1'").arg(arg));
+        const bool isVariant = arg == QLatin1String("--variant");
+        const bool isSocket = arg == QLatin1String("--socket");
+        const bool isCapacity = arg == QLatin1String("--capacity");
+        if (!isVariant && !isSocket && !isCapacity)
+            return UsageError(QStringLiteral("unknown argument '%1'").arg(arg));
         if (i + 1 >= args.size()) return UsageError(QStringLiteral("%1 needs a value").arg(arg));
         // The value is consumed here, so the next loop step skips it.
         const QString value = args[++i];
-        if (arg == QLatin1String("--variant")) {
+        if (isVariant) {
             // Only a single-character value reaches FromLetter; a longer value or an unknown
             // letter leaves the pointer null.
             variant = value.size() == 1 ? FirmwareVariant::FromLetter(value[0].toLatin1()) : nullptr;
             if (!variant) return UsageError(QStringLiteral("the variant is A or B"));
-        } else if (arg == QLatin1String("--socket")) {
+        } else if (isSocket) {
             if (value.isEmpty()) return UsageError(QStringLiteral("empty socket path"));
             socketPath = value;
         } else {
@@ -166,5 +164,5 @@
                     QStringLiteral("the capacity is a multiple of 128 bytes up to 32640"));
         }
     }
-    return Serve(*variant, capacity, usbFrames, socketPath.isEmpty() ? DefaultSimSocketPath() : socketPath);
+    return Serve(*variant, capacity, usbFrames, socketPath);
 }
